A HEAD call to the REST server is answered with the full result body after the headers, as if it were a GET. HTTP forbids a body there, and a client that keeps the connection open takes those bytes for the start of its next reply. HEAD replies should carry the status and headers without the body, while still stating the length of a body left out. Other methods keep their replies.

`finished()` fills `m_result`, runs the route slot if one matches, and then sends the result in the same way for every method: it sets `Content-Type`, calls `writeHead` with the status, and passes `m_result.body` to `end`. The method is used only to find the route, so a HEAD call gets its body sent like any other. A client does not read a body after a HEAD reply. On a reused connection, it therefore parses the leftover bytes as the next status line.

This does not need a route slot for HEAD. `m_result` starts as a 404 with the text "Can not find " and the path, so even an unmatched HEAD call has a body to send. For `HEAD /nope`, the present lines send the 404 head and then the 18 bytes of `Can not find /nope`. With the new lines, the head has `Content-Length: 18` and nothing follows it. `GET /nope` still sends the same 404 status and the same 18 bytes through the same calls, and no extra header is set for it.

I could teach `QHttpResponse` to suppress the body, but it is constructed from a connection alone, and its interface has no notion of the request method. `RESTRequest` knows both the method and the complete body, so it is the natural place for the decision. I put the sending into a small helper, `sendReply`, so that the HEAD rule sits beside the header and body calls it affects. Simply passing an empty body would not be enough. The client would lose the length, which is useful information in a HEAD reply, and the response might pick its own framing for a reply of unknown length. The response decides keep-alive from the headers its user sets, so the explicit length probably also helps the connection stay open, but that still has to be checked in its implementation.

Two edge cases shape the code. First, the present lines check `m_response` after the route has run, because a peer can disappear in the meantime, and the request may disappear in the same way. I therefore read the method into a local before `invoke` and use it both for the lookup and for the reply, so `finished()` itself does not dereference `m_request` afterwards. Second, a HEAD result with an empty body has nothing to leave out, so it takes the same path as the other methods. This also avoids forcing a `Content-Length: 0` onto a status such as 204, which must not have that header.

A test should send `HEAD /nope` and then a GET on the same connection. It should check that the first reply has status 404, a `Content-Length` of 18 and no bytes after the blank line, and that any second reply starts with its own status line. A GET to the same path should still return the text. A listener with a HEAD slot that sets a status and a body would pin down the matched case, where the length must come from the slot's body and not from the default 404 text.

@@ -35,6 +35,19 @@
         routes.append({QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)), method});
     }
     return *cache.insert(meta, routes);
+}
+
+// Sends a call's result as its reply. The reply to HEAD must not have a body
+// (the client would take it for the start of its next reply): its head only
+// tells the length of the body left out.
+void sendReply(QHttpResponse* response, int method, const RESTResult& result)
+{
+    const bool leaveOutBody = method == HttpMethods::HTTP_HEAD && !result.body.isEmpty();
+    response->setHeader("Content-Type", "application/json");
+    if (leaveOutBody)
+        response->setHeader("Content-Length", QString::number(result.body.size()));
+    response->writeHead(result.status);
+    response->end(leaveOutBody ? QByteArray() : result.body);
 }
 
 } // namespace
@@ -94,16 +107,15 @@
     m_result.status = 404;
     m_result.body = "Can not find " + path.toLatin1();
 
-    const QMetaMethod route = routeOf(m_listener->metaObject(), HttpMethods::name(m_request->method()), path);
+    // Kept for the reply: the request may be gone once the route has run.
+    const int method = m_request->method();
+    const QMetaMethod route = routeOf(m_listener->metaObject(), HttpMethods::name(method), path);
     if (route.isValid()) {
         qDebug().noquote() << "finished(): " + QString::fromLatin1(route.name());
         route.invoke(m_listener, Qt::DirectConnection, Q_ARG(RESTRequest*, this));
     }
 
-    if (m_response) {
-        m_response->setHeader("Content-Type", "application/json");
-        m_response->writeHead(m_result.status);
-        m_response->end(m_result.body);
-    }
+    if (m_response)
+        sendReply(m_response, method, m_result);
     deleteLater();
 }
